When the end-to-end walk waits for the window to show something and it never does, the failure only says what was missing. It does not say which pixel or tab item was wrong. The single saved picture is taken at teardown, after later steps may have changed the window, and the printed application log leaves out earlier starts. Make each failed picture check say what the picture shows instead. Keep the window's picture from the moment a wait in the test's expectation helpers fails, and print the logs of every start. What passes or fails must stay the same.

The picture checks all return `bool`. `pageHeaderIn` combines a size check and two pixel comparisons with `&&`, `tabBarShows` returns false at the first item in the wrong state, and `confirmationShown` combines the header with three more pixels. When one of them fails, the caller learns nothing about which part failed. `expectPicture` then reports "the window did not show " followed by a name, and that is all the reader gets.

The numbers that would explain the failure exist for a moment inside the check. The pixel value has just been compared and the green pixels of a tab item have just been counted, but both are dropped when the function returns. The cause is therefore the return type, so the change has to start there and not in the message that `expectPicture` writes.

The saved picture does not fill this gap. `expectPicture` uses `EXPECT_TRUE`, so the walk goes on after a failed wait, at least until the next `ASSERT_FALSE(HasFailure())`. `TearDown` takes its picture only at the end. By then, later taps and keys may have moved the window to another page, and the picture may no longer show the state that failed.

The logs have a similar hole. `TearDown` prints `appLog()`, which is the output of the current `m_app` only. The fixture already holds `m_earlierLogs`, whose comment says it keeps the logs of the program's earlier starts. A failure after a restart therefore leaves out the output that led up to it. Printing `m_earlierLogs + appLog()` closes that hole in a single line.

For the return type I choose `testing::AssertionResult`. It carries a truth value and a message, and `EXPECT_TRUE` prints that message without extra work. It also converts to `bool`, so a check can still be used as a plain condition. I considered returning a string that is empty on success, but then every condition would have to test for emptiness, and a slip there could turn a failure into a pass.

The basic check becomes `pixelIs`. It first asks `sized`, then compares one pixel and, on failure, names the position, the colour found and the colour wanted. Because `sized` runs inside it, a check can never read past the end of a picture that is too small. This matters because `Picture::at` indexes the pixel vector without a bounds check. The coordinates and colours stay as they are now, and so does the wider tolerance of 40 for the confirmation's right button.

Several checks are combined by `allOf`, which takes their results and joins the reasons of those that failed. Unlike `&&`, it evaluates every part, so one message can report both a wrong header and a missing tab item. This is safe because each part guards its own size. The extra work is a few pixel reads and the tab item counts, which is small for a condition that `waitUntil` asks every 50 ms.

A picture that is too small would give the same reason from each part, so `allOf` adds a reason only if the text does not contain it yet. I keep the verdict in a separate `allHold` flag and do not derive it from the reasons being empty. That way a failed result without a message still counts as a failure.

Take a window-sized picture that is entirely the header's blue, 0x2a6fdb, except for a white pixel at (371, 116), the header's right end. Today `homeTabShown` returns false, and the failure reads "the window did not show the home page over the tab bar". With the new checks its message is "the pixel at (371, 116) is 0xffffff, not 0x2a6fdb; tab item 0 is not selected: 0 green pixels". The verdict is the same, but the reader now sees both causes.

The second example is an empty picture of 0 by 0 pixels. Today `loginPageShown` returns false because the header check finds the size too small, and the failure again says only that the login page did not show. With the new code the message is "the picture is 0 x 0, smaller than the 375 x 667 window", given once although the header, the tab bar and the button checks each hit it. That points to a missing or unreadable window and not to a wrong page.

The picture that is kept must be the one that the reason describes. A fresh picture taken after the wait could already differ. `waitForPicture` therefore stores each picture in `m_judged` before judging it and returns the last answer. `expectPicture` passes `m_judged` to `pictureAtFailure`, which writes a numbered file in the working folder and gives its path for the message. The streamed part of a gtest assertion is evaluated only on failure, so a passing run writes no files.

The other waits in the fixture's helpers benefit too. When the site does not answer, a default is not stored, a note is not written or a log line does not come, the window at that moment is often the best clue, so those messages take a picture as well. `waitForChangeAndRest` can save `before` itself, since its failure means that every picture it looked at was equal to that one. The final picture in `TearDown` keeps its name, because something that collects these files may depend on it.

The share sheet needs its own handling because it is tapped up to five times. A tap without a result is normal there, so an unsuccessful try must not save a picture. The loop keeps the last answer from `waitForPicture`, and only the final `ASSERT_TRUE` saves one. The two inline lambdas, for the pushed page and the messages tab, return `bool` and would not convert to the new check type, so they become named checks next to `homeTabShown`.

The messages should be pinned, and this needs neither the application nor a display. A plain test can paint pictures in memory and compare the exact text for one wrong pixel, for two causes together and for an empty picture. It should also confirm that an all-blue picture passes as a pushed page, so that the success path is covered. The walk keeps its steps and its expectations, with the same bounds on its waits.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -36,7 +38,12 @@
 using parvela::test::ChildProcess;
 using parvela::test::fileText;
 using parvela::test::waitUntil;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using Picture = XDriver::Picture;
+// Whether a picture shows something; when it does not, what it shows instead.
+using PictureCheck = std::function<AssertionResult(const Picture&)>;
 
 // Bounds for what the machine does, loaded or not; a step normally takes a second or less.
 constexpr double startSeconds = 60;
@@ -66,17 +73,51 @@
     return result;
 }
 
-bool sized(const Picture& picture) {
-    return picture.width >= step::windowWidth && picture.height >= step::windowHeight;
+// A colour as the failures name it: "0x2a6fdb".
+std::string colourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+AssertionResult sized(const Picture& picture) {
+    if (picture.width >= step::windowWidth && picture.height >= step::windowHeight) return AssertionSuccess();
+    return AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", smaller than the "
+                              << step::windowWidth << " x " << step::windowHeight << " window";
+}
+
+// One pixel of a picture of the window's size, in about this colour.
+AssertionResult pixelIs(const Picture& picture, int x, int y, std::uint32_t colour, int tolerance = 16) {
+    if (AssertionResult size = sized(picture); !size) return size;
+    const std::uint32_t pixel = picture.at(x, y);
+    if (near(pixel, colour, tolerance)) return AssertionSuccess();
+    return AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << colourText(pixel) << ", not "
+                              << colourText(colour);
+}
+
+// Whether all of these hold; the reasons of those that do not, each told once (a picture
+// too small gives every check the same one).
+AssertionResult allOf(std::initializer_list<AssertionResult> checks) {
+    bool allHold = true;
+    std::string reasons;
+    for (const AssertionResult& check : checks) {
+        if (check) continue;
+        allHold = false;
+        if (reasons.find(check.message()) != std::string::npos) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += check.message();
+    }
+    if (allHold) return AssertionSuccess();
+    return AssertionFailure() << reasons;
 }
 
 // A demo page's header at the top of the web view, in this colour (dimmed or not): both
 // ends of the header, beside its text.
-bool pageHeaderIn(const Picture& picture, std::uint32_t colour) {
-    return sized(picture) && near(picture.at(4, step::webTop + 4), colour) &&
-           near(picture.at(step::windowWidth - 4, step::webTop + step::pageHeaderHeight - 4), colour);
-}
-bool pageShown(const Picture& picture) { return pageHeaderIn(picture, pageHeaderBlue); }
+AssertionResult pageHeaderIn(const Picture& picture, std::uint32_t colour) {
+    return allOf({pixelIs(picture, 4, step::webTop + 4, colour),
+                  pixelIs(picture, step::windowWidth - 4, step::webTop + step::pageHeaderHeight - 4, colour)});
+}
+AssertionResult pageShown(const Picture& picture) { return pageHeaderIn(picture, pageHeaderBlue); }
 
 // The tab bar along the bottom, with this item selected: the selected item's image and
 // title are drawn in the selected colour, the others' are not.
@@ -89,55 +130,64 @@
     }
     return count;
 }
-bool tabBarShows(const Picture& picture, int selected) {
-    if (!sized(picture)) return false;
+AssertionResult tabBarShows(const Picture& picture, int selected) {
+    if (AssertionResult size = sized(picture); !size) return size;
     for (int index = 0; index < 4; ++index) {
-        bool green = greenPixelsInTabItem(picture, index) >= 20;
-        if (green != (index == selected)) return false;
-    }
-    return true;
-}
-bool noTabBar(const Picture& picture) {
-    if (!sized(picture)) return false;
+        const int count = greenPixelsInTabItem(picture, index);
+        const bool green = count >= 20;
+        if (green != (index == selected)) {
+            return AssertionFailure() << "tab item " << index << (green ? " is selected: " : " is not selected: ")
+                                      << count << " green pixels";
+        }
+    }
+    return AssertionSuccess();
+}
+AssertionResult noTabBar(const Picture& picture) {
+    if (AssertionResult size = sized(picture); !size) return size;
     for (int index = 0; index < 4; ++index) {
-        if (greenPixelsInTabItem(picture, index) > 0) return false;
-    }
-    return true;
+        const int count = greenPixelsInTabItem(picture, index);
+        if (count > 0) return AssertionFailure() << "a tab bar shows: " << count << " green pixels in item " << index;
+    }
+    return AssertionSuccess();
 }
 
 // The demo's login page (its green "Sign in" button) on the login screen, which has no tab bar.
-bool loginPageShown(const Picture& picture) {
-    return pageShown(picture) && noTabBar(picture) &&
-           near(picture.at(step::windowWidth / 2, step::webTop + 230), signInGreen);
+AssertionResult loginPageShown(const Picture& picture) {
+    return allOf({pageShown(picture), noTabBar(picture),
+                  pixelIs(picture, step::windowWidth / 2, step::webTop + 230, signInGreen)});
 }
 
 // The demo's mine page, signed in (its red "Sign out" button), on the mine tab.
-bool minePageSignedIn(const Picture& picture) {
-    return pageShown(picture) && tabBarShows(picture, 3) &&
-           near(picture.at(step::windowWidth / 2, step::webTop + 202), signOutRed);
-}
-
-bool homeTabShown(const Picture& picture) { return pageShown(picture) && tabBarShows(picture, 0); }
+AssertionResult minePageSignedIn(const Picture& picture) {
+    return allOf({pageShown(picture), tabBarShows(picture, 3),
+                  pixelIs(picture, step::windowWidth / 2, step::webTop + 202, signOutRed)});
+}
+
+AssertionResult homeTabShown(const Picture& picture) { return allOf({pageShown(picture), tabBarShows(picture, 0)}); }
+AssertionResult messagesTabShown(const Picture& picture) { return allOf({pageShown(picture), tabBarShows(picture, 2)}); }
+AssertionResult pushedPageShown(const Picture& picture) { return allOf({pageShown(picture), noTabBar(picture)}); }
 
 // The intro's pages, over the whole window in their green.
-bool introShown(const Picture& picture) {
-    return sized(picture) && near(picture.at(4, 100), introGreen) &&
-           near(picture.at(step::windowWidth - 4, step::windowHeight - 60), introGreen);
+AssertionResult introShown(const Picture& picture) {
+    return allOf({pixelIs(picture, 4, 100, introGreen),
+                  pixelIs(picture, step::windowWidth - 4, step::windowHeight - 60, introGreen)});
 }
 
 // The share sheet over the page: the page under its mask (black at 0.3), the sheet's light
 // grey along the bottom.
-bool shareSheetShown(const Picture& picture) {
-    return pageHeaderIn(picture, dimmed(pageHeaderBlue, 7)) && near(picture.at(4, step::windowHeight - 4), 0xe6e6e6);
+AssertionResult shareSheetShown(const Picture& picture) {
+    return allOf({pageHeaderIn(picture, dimmed(pageHeaderBlue, 7)),
+                  pixelIs(picture, 4, step::windowHeight - 4, 0xe6e6e6)});
 }
 
 // The sign-out confirmation over the page: the page dimmed around a white card whose left
 // button is the green "确定", standing in the lower half of the window.
-bool confirmationShown(const Picture& picture) {
+AssertionResult confirmationShown(const Picture& picture) {
     const int middle = step::windowHeight / 2;
-    return pageHeaderIn(picture, dimmed(pageHeaderBlue)) && near(picture.at(step::windowWidth / 2, middle + 8), white) &&
-           near(picture.at(step::windowWidth / 2 - 90, middle + 93), confirmGreen) &&
-           near(picture.at(step::windowWidth / 2 + 90, middle + 93), white, 40);
+    return allOf({pageHeaderIn(picture, dimmed(pageHeaderBlue)),
+                  pixelIs(picture, step::windowWidth / 2, middle + 8, white),
+                  pixelIs(picture, step::windowWidth / 2 - 90, middle + 93, confirmGreen),
+                  pixelIs(picture, step::windowWidth / 2 + 90, middle + 93, white, 40)});
 }
 
 // A stand-in for the WeChat app, registered as the "weixin" handler: it answers a share
@@ -235,7 +285,7 @@
             if (XDriver::writePng(m_driver.picture(), (fs::current_path() / name).string())) {
                 std::cerr << "the window's last picture: " << (fs::current_path() / name).string() << "\n";
             }
-            std::cerr << "application log:\n" << appLog() << "\nsite log:\n" << siteLog() << "\n";
+            std::cerr << "application log:\n" << m_earlierLogs + appLog() << "\nsite log:\n" << siteLog() << "\n";
         }
         if (m_app) {
             int status = m_app->terminate();
@@ -274,36 +324,60 @@
         return all.contains(key) && all[key].is_string() ? all[key].get<std::string>() : "(none)";
     }
 
+    // Keeps what the window showed when a wait failed, in a file of its own beside the
+    // test's output; the words for the failure that say where (none when it cannot be written).
+    std::string pictureAtFailure(const Picture& picture) {
+        const std::string name =
+            "e2e-failure-" + std::to_string(::getpid()) + "-" + std::to_string(++m_failurePictures) + ".png";
+        const std::string file = (fs::current_path() / name).string();
+        return XDriver::writePng(picture, file) ? "\nthe window's picture then: " + file : std::string();
+    }
+    // Waits until the window's picture passes this check; the check's last answer. The
+    // picture it was given for stays in m_judged.
+    AssertionResult waitForPicture(const PictureCheck& shows, double seconds) {
+        AssertionResult answer = AssertionFailure();
+        waitUntil(
+            [&] {
+                m_judged = m_driver.picture();
+                answer = shows(m_judged);
+                return static_cast<bool>(answer);
+            },
+            seconds);
+        return answer;
+    }
     // Waits until the window's picture shows what is asked for.
-    void expectPicture(const std::string& what, const std::function<bool(const Picture&)>& shows) {
-        bool shown = waitUntil([&] { return shows(m_driver.picture()); }, stepSeconds);
-        EXPECT_TRUE(shown) << "the window did not show " << what;
+    void expectPicture(const std::string& what, const PictureCheck& shows) {
+        EXPECT_TRUE(waitForPicture(shows, stepSeconds))
+            << "the window did not show " << what << pictureAtFailure(m_judged);
     }
     void expectServed(const std::string& request, int count, int status = 200) {
         bool done = waitUntil([&] { return served(request, status) >= count; }, stepSeconds);
-        EXPECT_TRUE(done) << "the site did not answer \"" << request << " " << status << "\" " << count << " time(s)";
+        EXPECT_TRUE(done) << "the site did not answer \"" << request << " " << status << "\" " << count << " time(s)"
+                          << pictureAtFailure(m_driver.picture());
     }
     void expectStored(const std::string& key, const std::string& value) {
         bool stored = waitUntil([&] { return storedText(key) == value; }, stepSeconds);
-        EXPECT_TRUE(stored) << "\"" << key << "\" is " << storedText(key) << ", not " << value;
+        EXPECT_TRUE(stored) << "\"" << key << "\" is " << storedText(key) << ", not " << value
+                            << pictureAtFailure(m_driver.picture());
     }
     // The stand-in WeChat's note of this name, once it is there.
     nlohmann::json expectJson(const std::string& name) {
         const fs::path file = m_folder / name;
         bool written = waitUntil([&] { return fs::exists(file); }, stepSeconds);
-        EXPECT_TRUE(written) << "the stand-in WeChat did not write \"" << name << "\"";
+        EXPECT_TRUE(written) << "the stand-in WeChat did not write \"" << name << "\""
+                             << pictureAtFailure(m_driver.picture());
         return written ? nlohmann::json::parse(fileText(file), nullptr, false) : nlohmann::json::object();
     }
     void expectLogged(const std::string& line) {
         bool logged = waitUntil([&] { return appLog().find(line) != std::string::npos; }, stepSeconds);
-        EXPECT_TRUE(logged) << "the application did not log \"" << line << "\"";
+        EXPECT_TRUE(logged) << "the application did not log \"" << line << "\"" << pictureAtFailure(m_driver.picture());
     }
 
     // Until the window's picture has changed from `before` and then holds still for a while
     // (an animation under load may skip a frame or two, never a few).
     void waitForChangeAndRest(const Picture& before) {
         EXPECT_TRUE(waitUntil([&] { return m_driver.picture().pixels != before.pixels; }, stepSeconds))
-            << "the window did not change";
+            << "the window did not change" << pictureAtFailure(before);
         waitForRest();
     }
     void waitForRest() {
@@ -317,7 +391,7 @@
                 return stillSamples >= 6;
             },
             stepSeconds))
-            << "the window did not come to rest";
+            << "the window did not come to rest" << pictureAtFailure(last);
     }
 
     // A second start of the program with these arguments, which hands them to this one.
@@ -334,7 +408,25 @@
     // The logs of the program's earlier starts.
     std::string m_earlierLogs;
     XDriver m_driver;
+    // The picture that waitForPicture() looked at last, and how many pictures failures kept.
+    Picture m_judged;
+    int m_failurePictures = 0;
 };
+
+// The picture checks themselves, on pictures painted here.
+TEST(PictureChecksTest, AFailedCheckSaysWhatThePictureShowsInstead) {
+    Picture picture{step::windowWidth, step::windowHeight, {}};
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, pageHeaderBlue);
+    EXPECT_TRUE(pushedPageShown(picture));
+    // The header's right end in white: one pixel to name, and the missing tab bar beside it.
+    picture.pixels[static_cast<size_t>(116) * picture.width + 371] = white;
+    EXPECT_STREQ(pageShown(picture).message(), "the pixel at (371, 116) is 0xffffff, not 0x2a6fdb");
+    EXPECT_STREQ(homeTabShown(picture).message(),
+                 "the pixel at (371, 116) is 0xffffff, not 0x2a6fdb; tab item 0 is not selected: 0 green pixels");
+    // No picture at all: the one reason, once.
+    EXPECT_FALSE(loginPageShown(Picture()));
+    EXPECT_STREQ(loginPageShown(Picture()).message(), "the picture is 0 x 0, smaller than the 375 x 667 window");
+}
 
 TEST_F(EndToEndTest, AUserWalksThroughTheApplicationOnTheDemoSite) {
     std::string token;
@@ -359,8 +451,7 @@
         SCOPED_TRACE("a pushed page from the home tab, and back");
         step::openFirstPitch(m_driver);
         expectServed("GET /pitches/1", 1);
-        expectPicture("the pushed page without the tab bar",
-                      [](const Picture& picture) { return pageShown(picture) && noTabBar(picture); });
+        expectPicture("the pushed page without the tab bar", pushedPageShown);
     }
     ASSERT_FALSE(HasFailure());
 
@@ -368,12 +459,12 @@
         SCOPED_TRACE("sharing the pushed page to WeChat, through the clipboard");
         // The share button shows once the page has given its share information, a moment
         // after the page: a tap before then finds no button, and the next one tries again.
-        bool sheet = false;
+        AssertionResult sheet = AssertionFailure();
         for (int taps = 0; taps < 5 && !sheet; ++taps) {
             step::tapShare(m_driver);
-            sheet = waitUntil([&] { return shareSheetShown(m_driver.picture()); }, stepSeconds / 5);
-        }
-        ASSERT_TRUE(sheet) << "the window did not show the share sheet";
+            sheet = waitForPicture(shareSheetShown, stepSeconds / 5);
+        }
+        ASSERT_TRUE(sheet) << "the window did not show the share sheet" << pictureAtFailure(m_judged);
         waitForRest();
         step::tapShareToWeChat(m_driver);
         const auto request = expectJson("share-request");
@@ -470,8 +561,7 @@
             EXPECT_EQ(pushed.status, 0) << pushed.output;
         }
         expectServed("GET /users/messages", 1);
-        expectPicture("the messages tab",
-                      [](const Picture& picture) { return pageShown(picture) && tabBarShows(picture, 2); });
+        expectPicture("the messages tab", messagesTabShown);
         EXPECT_EQ(appLog().find("not a request"), std::string::npos) << appLog();
         EXPECT_TRUE(m_app->running());
     }
